The study-file library benchmark can report its goals as met when the work behind them fails. If `GetBP` fails on a reading, or the clone behind `write_once` fails, the timing is still taken as valid. A benchmark without a median counts as 0 seconds. Failed library calls should invalidate the measurement. A run lacking any measurement should name what is missing, print no goals and return 1.

`BM_GetBPAll` passes the result of each `GetBP` call to `DoNotOptimize` and never looks at it. The library returns 0 on failure and 1 on success, and a failing call probably returns sooner than one that decodes a reading and copies its comment. A broken `GetBP` would therefore look fast. `BM_WriteOnce` has the same gap: it ignores the result of `CloneStudy` and then reads `destination.qvp`. A failed clone leaves the destination unchanged, so the floor would be measured on the bytes of an empty study instead of the finished copy.

The check in `main` is also too narrow. It looks at `core` and `once` for the largest N, while the medians of the other two benchmarks go unchecked. `medians` is a map read with `operator[]`, so a benchmark that has no median reads as 0. A goal is met when its value is at most its limit, and a ratio with 0 on top meets any such limit. This matters more once `BM_GetBPAll` can be skipped, because a skipped benchmark leaves no median. Without a wider check, a failure would merely change from a fast time to a time of 0, and both look like success.

I make both benchmark functions call `SkipWithError` and return at the first failure. The return is needed because a range-based loop over `state` does not stop by itself after a skip. Comparing the 16-bit result with 1 costs next to nothing beside a call into the library, and it uses the result, so `DoNotOptimize` is no longer needed there. In `main` I check every benchmark at every N instead of adding two more conditions for the largest N, because the growth figures also draw on the smaller sizes. The loop prints all the gaps before it returns, so one run shows everything that is missing.

Suppose a benchmark filter leaves out `getbp_all` while the other three run. Today `core` and `once` are positive at N = 12480, so the check passes and the `getbp_all` median goes on as 0. With the new check, stderr gets "no measurement of getbp_all at N = 1560" and one such line for each of the other sizes, and the program returns 1. Suppose instead that `GetBP` returns 0 for reading 1. Today the loop carries on and the time is kept; afterwards the benchmark is skipped with "GetBP failed", and `main` reports the missing median.

One consequence is deliberate: a run filtered to a single N now ends with an error even if `core` and `once` exist for the largest N, because a partial run cannot support all the goals. The message for a missing `core_read_all` or `write_once` now names the benchmark as well. A test should pin down that the smoke run with `--tiny` still returns 0 and prints its goals, and that a run with `getbp_all` filtered out returns 1 and prints no `GOAL` line.

@@ -87,8 +87,13 @@
     std::vector<char> comment(QVP_TEXT_CAP);
     ::TBPRec rec{};
     for (auto _ : state)
-        for (int i = 1; i <= n; ++i)
-            benchmark::DoNotOptimize(lib.GetBP(0, 1, static_cast<uint16_t>(i), &rec, comment.data()));
+        for (int i = 1; i <= n; ++i) {
+            // A failing call returns early: its time is no measurement of a reading.
+            if (lib.GetBP(0, 1, static_cast<uint16_t>(i), &rec, comment.data()) != 1) {
+                state.SkipWithError("GetBP failed");
+                return;
+            }
+        }
 }
 
 void BM_CloneStudy(benchmark::State& state, int n) {
@@ -108,7 +113,11 @@
     qvptest::QvpLibrary& lib = Lib();
     lib.OpenQVPFile(0, StudyWith(n).c_str());
     lib.OpenQVPFile(1, EmptyDestination().c_str());
-    lib.CloneStudy(0, 1, 0, 0);
+    // Without the copy the destination holds an empty study, whose few bytes are no floor for the clone.
+    if (lib.CloneStudy(0, 1, 0, 0) != 1) {
+        state.SkipWithError("CloneStudy failed");
+        return;
+    }
     std::string bytes;
     ReadWholeFile(gFolder + "/destination.qvp", bytes);
     const std::string path = gFolder + "/once.qvp";
@@ -155,10 +164,15 @@
     const int large = counts.back();
     const double core = medians[Name("core_read_all", large)];
     const double once = medians[Name("write_once", large)];
-    if (core <= 0 || once <= 0) {
-        std::fprintf(stderr, "no measurement at N = %d\n", large);
-        return 1;
-    }
+    // A benchmark that was skipped or filtered out has no median: it would read as 0 and meet its goal.
+    bool complete = true;
+    for (const auto& [what, fn] : benches)
+        for (const int n : counts)
+            if (medians[Name(what, n)] <= 0) {
+                std::fprintf(stderr, "no measurement of %s at N = %d\n", what, n);
+                complete = false;
+            }
+    if (!complete) return 1;
     const std::string at = "_N" + std::to_string(large);
     std::map<std::string, std::map<int, double>> bySize;
     for (const char* what : {"getbp_all", "clone_study"})
